The state handler of `BusRecorder` in the GUI road tests can hand on work that runs only after the UI thread's waiting engine call has returned. That work writes into the recorder itself. If the inspection test ends early while such work is still waiting, the work writes into a destroyed object, and a plain test failure can become a crash or corrupt a later test. Work that was handed on must stay safe after the recorder has gone. What `ManualInspectionOfTheDemoBoard` checks must stay the same, and a test should cover the late case.

`BusRecorder::EvStateChange` does not store the reported state directly. It passes a lambda to `EngineWork::RunAfterEngineCalls` so that the text of `lblKT4State` is read once the window's own handler has run. That function runs the work at once when no call of the UI thread is waiting. Otherwise it keeps the work until the outermost call has returned and then runs it from the event loop.

The lambda captures `this`, and `push_back` goes into the recorder's own `states` member. Nothing ties the recorder's lifetime to the pending work. The recorder is probably a local variable of the inspection test, so it dies as soon as the test body is left. `EvComponentFail` does not have this problem, because it inserts the location while the event is being delivered.

On the normal path the defect is unlikely to show. The test calls `DoEvents()` and then disconnects the sink before it reads the results, so pending work has normally run by then. The danger is in leaving early, through a fatal assertion or an exception from an engine call. Disconnecting the sink does not help in that case, because it stops further events but does not withdraw work that has already been handed on. Any later event processing, probably in the fixture's teardown, then runs that work.

Take `kyvMachineInUse` reported while an engine call waits, with the test body left before the event loop runs again. With the present lambda, the work calls `push_back` on a vector inside a destroyed object, which is undefined behaviour. If the lambda holds shared ownership of the results, the same work appends one entry to a vector that is still alive, and the results are freed when the last owner goes. When the same state arrives with no call waiting, the entry is appended immediately in both versions.

I therefore move `states` and `failed` into a small nested struct, `Heard`, which the recorder holds through a `std::shared_ptr`. The lambda captures a copy of that pointer instead of `this`. It needs nothing else from the recorder, since the state and cause are captured by value and the window is looked up when the work runs. The failed locations move too, so that everything the recorder collects stays in one place.

Another way is to call `DoEvents()` on every exit from the test. That needs a scope guard, would process messages while an exception unwinds, and still relies on one pass being enough. Making the whole recorder shared through `enable_shared_from_this` would also work, but then every use has to create it through a `shared_ptr`, and the sink would live longer than it needs to. Sharing only the results leaves the recorder an ordinary local object.

The inspection test has to read its results through `recorder.heard`. Its comparisons keep their meaning: the list of states must not be empty, each shown text must match `General::GetMachineState`, the final caption must equal the last recorded text, and the failed locations must equal the planted ones. I leave the order of `DoEvents()` and the disconnection alone. Processing more messages after the disconnection could let the window move on to a state that the recorder no longer hears, and the caption comparison would then fail.

The new test should pin down the late case without depending on engine timing. `EngineWork::CallStarted` and `EngineWork::CallEnded` let it simulate a waiting call around a direct `EvStateChange`. The recorder goes out of scope between the two, while the test keeps its own pointer to the results. The list must still be empty before `CallEnded`, which proves that the work really was deferred. Afterwards exactly one entry with `kyvMachineInUse` must appear within a bounded wait. I do not check the shown text there, because the simulated event never reaches the window, so its caption need not match that state.

@@ -43,24 +43,31 @@
         int cause;
         QString shown;
     };
+    // What the recorder heard. The work it hands on shares it: that work may
+    // run after a test that ended early has destroyed the recorder.
+    struct Heard
+    {
+        std::vector<State> states;
+        std::set<QString> failed;
+    };
     HRESULT EvStateChange(::SystemState state, ::Alarm cause) override
     {
         EngineWork::RunAfterEngineCalls(
-            [this, state, cause]
+            [heard = heard, state, cause]
             {
                 const frmTheKT4* kt4 = LoadedInstance<frmTheKT4>();
-                states.push_back({state, cause, kt4 ? kt4->lblKT4State->Caption() : QString()});
+                heard->states.push_back(
+                    {state, cause, kt4 ? kt4->lblKT4State->Caption() : QString()});
             });
         return S_OK;
     }
     HRESULT EvComponentFail(::Errors, const kyv::com::Bstr& location,
                             const kyv::com::Bstr&) override
     {
-        failed.insert(FromEngineText(location));
+        heard->failed.insert(FromEngineText(location));
         return S_OK;
     }
-    std::vector<State> states;
-    std::set<QString> failed;
+    const std::shared_ptr<Heard> heard = std::make_shared<Heard>();
 };
 
 } // namespace
@@ -91,9 +98,9 @@
     DoEvents();
     beside->ConnectEvents(nullptr, {});
 
-    ASSERT_FALSE(recorder.states.empty());
+    ASSERT_FALSE(recorder.heard->states.empty());
     std::vector<int> order;
-    for (const BusRecorder::State& state : recorder.states)
+    for (const BusRecorder::State& state : recorder.heard->states)
     {
         EXPECT_EQ(state.shown, General::GetMachineState(state.state, state.cause)) << state.state;
         order.push_back(state.state);
@@ -104,14 +111,35 @@
         inUse, order.end(),
         [](int state) { return state == kyvWaitingForBoard || state == kyvErrorOnBoard; });
     EXPECT_TRUE(ended) << "no end state after Machine In Use";
-    EXPECT_EQ(LoadedInstance<frmTheKT4>()->lblKT4State->Caption(), recorder.states.back().shown);
+    EXPECT_EQ(LoadedInstance<frmTheKT4>()->lblKT4State->Caption(),
+              recorder.heard->states.back().shown);
 
     // The failures the engine reported are the planted defects.
     std::set<QString> planted;
     for (const auto& [location, kind] : truth)
         if (kind != QLatin1String("clean"))
             planted.insert(location);
-    EXPECT_EQ(recorder.failed, planted);
+    EXPECT_EQ(recorder.heard->failed, planted);
+}
+
+// A state reported while a call of the UI thread waits is recorded after the
+// call, also when the recorder has gone by then.
+TEST_F(Road, DeferredStateWorkOutlivesTheRecorder)
+{
+    ASSERT_TRUE(StartTheGui()) << "the engine's start-up request did not end";
+    std::shared_ptr<BusRecorder::Heard> heard;
+    EngineWork::CallStarted();
+    {
+        BusRecorder recorder;
+        heard = recorder.heard;
+        recorder.EvStateChange(static_cast<::SystemState>(kyvMachineInUse), ::Alarm{});
+    }
+    EXPECT_TRUE(heard->states.empty()) << "the work did not wait for the call";
+    EngineWork::CallEnded();
+    ASSERT_TRUE(WaitUntil([&] { return !heard->states.empty(); }, 5000))
+        << "the deferred work did not run";
+    EXPECT_EQ(heard->states.size(), 1u);
+    EXPECT_EQ(heard->states.front().state, int{kyvMachineInUse});
 }
 
 // The simulated PLC sends event word 5 and error word 12 (the profile's
